The work-area test checks the window's refit for one arrangement only: a panel at the top that leaves 400 pixels of the height. A refit that goes wrong for a panel at the bottom, for panels at both ends, or for a dock that grows in steps would go unnoticed. Please cover those arrangements too, with the frame inside the work area and "APPLY" in view after every step, and the template's size back at the end. A failed case must not leave its reduced work area to the next one, and a frame left outside should be reported together with the area it missed.

The present test publishes a single reduced work area, `QRect(full.x(), full.y() + 100, full.width(), 400)`. It waits for the screen to report that area, and then requires the window's frame to lie inside it. After that it checks that the window is shorter than its template and that the "APPLY" button lies within the window. Finally it gives the whole screen back and expects the template's size. All of this is sound, but it describes one panel in one position.

The position matters because `contains` judges all the edges of the frame at once. Suppose the screen is 1280x1024 at 0,0. The present area is then 0,100 1280x400, and a frame at 10,100 with size 600x400 satisfies the check. If the panel sat at the bottom, the area would be 0,0 1280x400, and the same frame would reach down to row 499 while the area ends at row 399. A refit that always puts the window 100 pixels down would therefore pass today, although it is wrong for a bottom panel.

The other gap is that the area shrinks only once. A dock that grows reduces the area while the window has already been fitted to an earlier one, so the second refit starts from a changed size and position. With steps of 420 and then 400 pixels at the top of the screen, a frame of 600x420 at 10,0 is right after the first step and wrong after the second. The present lines never reach such a second step. Going back to the full screen afterwards also shows that the window returns to its template's size and not to the size of the intermediate step.

I turn the test into a data-driven one and give each row a list of areas in the order in which they are published. A panel that simply appears is a list of one, and the growing dock is a list of two, so one body serves both. Separate test functions would repeat the start-up, the wait for the manager's frame and the final return to full size, and those copies could drift apart. The existing arrangement stays as the first row with its offset of 100 and height of 400.

All rows end at a height of 400, and that is deliberate. The present test already relies on the window fitting into 400 pixels and on that being less than its template needs, so the check that the window is shorter than its template holds for every row when made after the last step. I do not make that check after the 420-pixel step, because there I only need the frame to be inside. I also leave side panels out, since the lines here say nothing about how narrow the window may become.

The "APPLY" check belongs inside the loop, directly after the frame has settled. It then covers each intermediate area as well as the last one, and it asks for the same thing as before: the button's rectangle, mapped to the window, lies within the window's own rectangle. The button can be looked up once before the loop, because it is the same control throughout the row.

With several rows, the state of the X server becomes a concern. The work area is a property of the root window, so it outlives the dialog. If a check fails between the shrinking and the return, the test function ends at once and the reduced area stays published. The next row would then fail at its comparison of `availableGeometry()` with the full geometry, which hides the real cause. I therefore let `cleanup` close the window first, then publish the full geometry and wait until the screen reports it. I do this without asking what the screen currently reports, because a change that the test published may not have reached Qt yet. After a row that passes, it writes the same value again, which should not make the screen announce a new area.

The failure message needs a little more as well. Today it gives the frame's position and size but not the area, which is enough while there is only one. In the growing dock's row, the row's name does not tell whether the 420 or the 400 step failed. A small helper can format a rectangle in the form the message already uses, so that both the frame and the area appear, for example 10,0 600x420 against 0,0 1280x400.

The refitting itself is probably done by the `WindowFit` that `CUpdaterDlg` holds, and I change nothing there. What I expect of it is what the comment at the top of this test promises: the frame lies inside the new area, "APPLY" stays in view, and the size comes back with the area. The waits keep their bound of 10 seconds, now for each step, so a window that never refits still ends in a named failure. `QList` gets its own include because the rows now carry it.

@@ -3,6 +3,9 @@
 // publishes. When the work area shrinks below the window (a panel appears,
 // a dock grows), the window refits: its frame lies inside the new area,
 // "APPLY" stays in view; when the area comes back, so does the window's size.
+// So it is with panels at the top, the bottom and both ends, and with a dock
+// that grows in steps.
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +34,12 @@
                               QStringLiteral("-set"), QStringLiteral("_NET_WORKAREA"), value}) == 0;
 }
 
+// A rectangle as the failure messages name it.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 }  // namespace
 
 class WorkAreaTest : public QObject, WindowFixture {
@@ -42,9 +51,30 @@
                  "run this under run-under-openbox.sh");
     }
     void init() { ResetTestWorld(); }
-    void cleanup() { Close(); }
+    void cleanup() {
+        Close();
+        // A check that failed half-way leaves its work area on the server: the
+        // next row starts from the whole screen all the same.
+        QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY(SetWorkArea(screen->geometry()));
+        QTRY_COMPARE_WITH_TIMEOUT(screen->availableGeometry(), screen->geometry(), 10000);
+    }
 
+    void refitsWhenTheWorkAreaChanges_data() {
+        // The work areas of a row follow one another; the last one leaves 400
+        // pixels of the height, less than the window's template needs.
+        QTest::addColumn<QList<QRect>>("areas");
+        const QRect full = QGuiApplication::primaryScreen()->geometry();
+        const auto band = [&full](int top, int height) {
+            return QRect(full.x(), full.y() + top, full.width(), height);
+        };
+        QTest::newRow("panel at the top") << QList<QRect>{band(100, 400)};
+        QTest::newRow("panel at the bottom") << QList<QRect>{band(0, 400)};
+        QTest::newRow("panels at both ends") << QList<QRect>{band(50, 400)};
+        QTest::newRow("dock that grows") << QList<QRect>{band(0, 420), band(0, 400)};
+    }
     void refitsWhenTheWorkAreaChanges() {
+        QFETCH(QList<QRect>, areas);
         QScreen* screen = QGuiApplication::primaryScreen();
         const QRect full = screen->geometry();
         QCOMPARE(screen->availableGeometry(), full);
@@ -57,23 +87,22 @@
         QTRY_VERIFY2_WITH_TIMEOUT(dlg->windowHandle()->frameMargins().top() > 0,
                                   "the window manager never framed the window", 10000);
 
-        // A panel takes all but 400 pixels of the height.
-        const QRect small(full.x(), full.y() + 100, full.width(), 400);
+        // The panel or dock takes its room, step by step.
+        auto* apply = platform::Control<QPushButton>(dlg.get(), mw::kApplyButton);
         QSignalSpy changed(screen, &QScreen::availableGeometryChanged);
-        QVERIFY(SetWorkArea(small));
-        QVERIFY2(changed.wait(10000), "the new work area never reached the screen (bound 10 s)");
-        QCOMPARE(screen->availableGeometry(), small);
-        QTRY_VERIFY2_WITH_TIMEOUT(small.contains(dlg->frameGeometry()),
-                                  qPrintable(QStringLiteral("the frame %1,%2 %3x%4 stayed outside the work area")
-                                                 .arg(dlg->frameGeometry().x()).arg(dlg->frameGeometry().y())
-                                                 .arg(dlg->frameGeometry().width())
-                                                 .arg(dlg->frameGeometry().height())),
-                                  10000);
+        for (const QRect& area : areas) {
+            QVERIFY(SetWorkArea(area));
+            QVERIFY2(changed.wait(10000), "the new work area never reached the screen (bound 10 s)");
+            QCOMPARE(screen->availableGeometry(), area);
+            QTRY_VERIFY2_WITH_TIMEOUT(area.contains(dlg->frameGeometry()),
+                                      qPrintable(QStringLiteral("the frame %1 stayed outside the work area %2")
+                                                     .arg(RectText(dlg->frameGeometry()), RectText(area))),
+                                      10000);
+            QVERIFY(dlg->rect().contains(QRect(apply->mapTo(dlg.get(), QPoint(0, 0)), apply->size())));
+        }
         QVERIFY(dlg->height() < templateSize.height());
-        auto* apply = platform::Control<QPushButton>(dlg.get(), mw::kApplyButton);
-        QVERIFY(dlg->rect().contains(QRect(apply->mapTo(dlg.get(), QPoint(0, 0)), apply->size())));
 
-        // The panel goes: the window has its template's size again.
+        // The panel or dock goes: the window has its template's size again.
         QVERIFY(SetWorkArea(full));
         QVERIFY2(changed.wait(10000), "the whole screen never came back as the work area (bound 10 s)");
         QTRY_COMPARE_WITH_TIMEOUT(dlg->size(), templateSize, 10000);
